When a report is printed or previewed, a line wider than the page runs past the right edge and its tail is lost without warning: the last columns of a wide table, or the end of a long remark. A printed report has to carry the whole text.

Please continue such lines on further rows, set in by one tab stop where the page is wide enough for that. Keep a table cell whole if it fits on a row, and otherwise break at a word if possible. Lines that fit must print as today. The page count may grow accordingly.

PaintReportPages checks the vertical limit and ignores the horizontal one. Before each report line it compares y + lineH with H and starts a new page when needed. Inside the line it splits at tabs, draws each part at x, adds the part's advance to x and moves x to the next tab stop. Nothing compares x with the width of the page, so a part that starts near the right edge or beyond it is still handed to drawText, and whatever lies outside the page is lost.

The loss is silent. The function returns its page count as usual, and the paper looks complete unless somebody compares it with the report file. A wide table loses its last columns, which are as likely to hold results as the first ones. GUI printing goes through this function, so the cut reaches the user directly.

A small example shows it. I assume a font in which every character is one unit wide, a page 80 units wide and therefore tab stops every 8 units. A row of twelve six-character cells separated by single tabs puts its cells at 0, 8, 16 and so on up to 88. The tenth cell occupies 72 to 78 and is fine. The eleventh starts at 80 and the twelfth at 88, so both are drawn entirely off the page.

What I want is a layout step between the split lines and the painter. LayOutReport takes the lines, the metrics and the page width, and returns printed rows. Each row is a list of runs, and a run is a piece of text without tabs together with its x. The painting loop then draws one row at a time, and it no longer needs to know about tabs. The width passed in is W, which is probably the device's width in the same units as H.

Separating the two steps is worth more than squeezing the wrap into the existing loop. The page-break check has to run for every printed row and not once for every report line, because a wrapped line can itself cross the bottom edge. If the loop runs over rows, the existing check with H, newPage and pages does the right thing as it stands, and y still grows by lineH per row. The figure that follows needs no change either, since it starts from the y that the rows leave behind.

I consider shrinking the font until the widest line fits, but one long remark would then make the whole report tiny. Letting drawText wrap inside a rectangle does not suit the tab handling here, because each part is drawn separately and starts at a different x. A QTextLayout could probably do it with tab stops set, but it would break inside a table cell as readily as between cells. Working on tab-separated parts keeps the rule that matters for tables: a cell that fits on a row of its own is never split.

The rule for a cell that does not fit at x is therefore simple. If the current row already holds text, the cell moves to a new row that starts at the indent, and it is tried again there. In the example, cells one to ten stay where they are. The eleventh moves to the second row at 8, and the twelfth follows at the next stop, 16. Both are now on the page, at the cost of one extra row.

The indent of one tab stop marks a row as a continuation, so it is not mistaken for a new table row. The continued cells do not stand under their own column headings. The header line wraps by the same rule, though, so its rows match those of the data as long as the cells have similar widths. On a page so narrow that two tab stops do not fit, the indent is dropped, because it would take too much of the row.

Leading tabs need care. If only tabs precede a cell that does not fit, adding a row would leave an empty one behind. In that case x is pulled back to the indent on the same row. This also guarantees progress: afterwards the row is empty and x is no greater than the indent, so the next pass has to place some text.

A cell too long for any row has to be broken, and FittingLength decides where. It walks grapheme boundaries with QTextBoundaryFinder until the prefix no longer fits, then steps back to the last line-break opportunity. This matters because the program's texts are largely Chinese, where there are no spaces to split at, while the Unicode line-break rules allow a break between most characters. Walking graphemes also avoids cutting a surrogate pair in half.

If there is no earlier opportunity, or only spaces stand before it, the break falls at the last character that fits. A run of 200 characters without a break opportunity shows this on the 80-unit page. Today it is drawn once at 0 and the last 120 characters are lost. With the layout it becomes 80 characters at 0, then 72 at 8, then the remaining 48 at 8. At least one character is taken even when the room is too small, so the loop cannot stall.

Spaces should not cause rows of their own. Spaces that follow the last fitting character stay on that row, even past the edge, because they print nothing and the next row then starts with a word. Spaces and tabs at the end of a report line are dropped before the layout for the same reason. A blank line inside the report still yields one empty row, so the vertical spacing is kept.

For lines that fit, the positions have to come out as they do now. The tab formula with its 1e-9 tolerance moves over unchanged, and so does the tab width of eight spaces. A cell is accepted when x plus its advance is at most the width, so a line that fills the page exactly is not wrapped. Such a report gives the same rows and the same page count as before. A report with overlong lines may take more pages, and the returned count includes them.

A test can pin this down through the page count. A single unbroken line of many thousands of characters returns one page today and has to return several, while a short report has to keep its count. It is also worth testing a wide tab-separated row, a line of leading tabs followed by a long word, and long Chinese text without spaces. The existing page tests probably use short lines, which still has to be checked, since an overlong line there would legitimately change the number.

@@ -3,13 +3,14 @@
  * text with an optional figure onto the pages of a paged paint device. WriteFigure checks the
  * format and the size before it touches the disk. It writes through QSaveFile, so the target is
  * replaced only on commit, and paints every format through PaintFigureScaled. PaintReportPages
- * draws the text line by line in a fixed 9-point font, starting a new page when a line would
- * overflow, then places the figure at the page width.
+ * draws the text in a fixed 9-point font, continuing a line wider than the page on further rows and
+ * starting a new page when a row would overflow, then places the figure at the page width.
  */
 #include "figures/FigureExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 namespace hv {
 
@@ -107,6 +109,84 @@
     return {};
 }
 
+namespace {
+
+// A piece of report text without tabs, and where it starts on its row.
+struct ReportRun {
+    double x = 0;
+    QString text;
+};
+
+// One printed row; a report line wider than the page takes several.
+using ReportRow = std::vector<ReportRun>;
+
+// How much of text, which is not empty, goes on a row with the given room: up to the last place
+// where a line may break, or to the last character that fits when there is no such place. At least
+// one character is taken, so that the caller always advances.
+int FittingLength(const QString& text, const QFontMetricsF& fm, double room) {
+    const int size = static_cast<int>(text.size());
+    // Whole graphemes are counted, so a surrogate pair or a combining mark is never cut off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fitting = static_cast<int>(characters.toNextBoundary());
+    for (int next = fitting; next > 0 && fm.horizontalAdvance(text.left(next)) <= room;
+         next = static_cast<int>(characters.toNextBoundary()))
+        fitting = next;
+    // Spaces past the edge print nothing, so they stay here and the next row starts with a word.
+    while (fitting < size && text[fitting] == QLatin1Char(' ')) ++fitting;
+    if (fitting == size) return size;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fitting);
+    const int at = breaks.isAtBoundary() ? fitting : static_cast<int>(breaks.toPreviousBoundary());
+    // A break with only spaces before it would leave the row blank.
+    return text.left(at).trimmed().isEmpty() ? fitting : at;
+}
+
+// Lays the report lines out in rows no wider than width. A line that fits gives one row.
+std::vector<ReportRow> LayOutReport(const QStringList& lines, const QFontMetricsF& fm, double width) {
+    // Tab stops every eight space widths, as the fixed font lays out the report file.
+    const double tab = fm.horizontalAdvance(QLatin1Char(' ')) * 8;
+    // Continuation rows start at the first tab stop, which sets them off from new lines; a page
+    // narrower than two stops has no room for that.
+    const double indent = tab * 2 < width ? tab : 0;
+    std::vector<ReportRow> rows;
+    for (const QString& line : lines) {
+        rows.emplace_back();
+        // Spaces and tabs at the end print nothing and must not cause a row of their own.
+        int end = static_cast<int>(line.size());
+        while (end > 0 && (line[end - 1] == QLatin1Char(' ') || line[end - 1] == QLatin1Char('\t'))) --end;
+        // Tabs advance to the next stop, as a text viewer shows the file.
+        double x = 0;
+        const QStringList parts = line.left(end).split('\t');
+        for (int i = 0; i < parts.size(); ++i) {
+            QString rest = parts[i];
+            while (!rest.isEmpty()) {
+                int taken = static_cast<int>(rest.size());
+                if (x + fm.horizontalAdvance(rest) > width) {
+                    // The part first moves to a continuation row, where it may fit whole. If only
+                    // tabs precede it, the row is still empty and is used instead of a new one.
+                    if (!rows.back().empty() || x > indent) {
+                        if (!rows.back().empty()) rows.emplace_back();
+                        x = indent;
+                        continue;
+                    }
+                    taken = FittingLength(rest, fm, width - x);
+                }
+                const QString piece = rest.left(taken);
+                rows.back().push_back({x, piece});
+                x += fm.horizontalAdvance(piece);
+                rest = rest.mid(taken);
+            }
+            // Next stop after x: with tab 40, x = 100 gives floor(2.5)+1 = 3, so 120; x = 80
+            // exactly gives 120 too, so a tab always advances. The 1e-9 keeps a quotient that
+            // lands just under a whole number from counting as the stop below.
+            if (i + 1 < parts.size()) x = (std::floor(x / tab + 1e-9) + 1) * tab;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 int PaintReportPages(QPagedPaintDevice& device, const QString& reportText, const Figure* figure) {
     QPainter p;
     // If the device cannot be opened, nothing is drawn and zero pages are reported.
@@ -119,8 +199,6 @@
     // example printer dots.
     const QFontMetricsF fm(mono, &device);
     const double lineH = fm.lineSpacing();
-    // Tab stops every eight space widths, as the fixed font lays out the report file.
-    const double tab = fm.horizontalAdvance(QLatin1Char(' ')) * 8;
     int pages = 1;
     double y = 0;
     QString text = reportText;
@@ -129,27 +207,15 @@
     text.replace("\r\n", "\n");
     QStringList lines = text.split('\n');
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    for (const QString& line : lines) {
-        // The page breaks before a line that would cross the bottom edge, never in the middle of
-        // one.
+    for (const ReportRow& row : LayOutReport(lines, fm, W)) {
+        // The page breaks before a row that would cross the bottom edge, never in the middle of
+        // one; a line of several rows may continue on the next page.
         if (y + lineH > H) {
             device.newPage();
             ++pages;
             y = 0;
         }
-        // Tabs advance to the next stop, as a text viewer shows the file.
-        double x = 0;
-        const QStringList parts = line.split('\t');
-        for (int i = 0; i < parts.size(); ++i) {
-            if (!parts[i].isEmpty()) {
-                p.drawText(QPointF(x, y + fm.ascent()), parts[i]);
-                x += fm.horizontalAdvance(parts[i]);
-            }
-            // Next stop after x: with tab 40, x = 100 gives floor(2.5)+1 = 3, so 120; x = 80
-            // exactly gives 120 too, so a tab always advances. The 1e-9 keeps a quotient that
-            // lands just under a whole number from counting as the stop below.
-            if (i + 1 < parts.size()) x = (std::floor(x / tab + 1e-9) + 1) * tab;
-        }
+        for (const ReportRun& run : row) p.drawText(QPointF(run.x, y + fm.ascent()), run.text);
         y += lineH;
     }
     if (figure) {
